The class table's drawing code repeats itself. The room for the rows is worked out once for the layout and again, separately, when drawing. The module and activity counts are bare 2, 4 and 8, and the column arithmetic is repeated at each use. Two functions paint a filled rectangle almost identically, the single-line text calls repeat the same flags, and the legend makes its own brushes for shades the page already has brushes for. Please have each of these stated once, so that layout and drawing cannot drift apart. The table must look exactly as it does now, on screen and on paper, with the same rows per page.

The risk I care about most is in the vertical positions. LayoutClassTable subtracts the heading rows, a gap of h / 2, another gap of h / 2 and the legend's row from the area's height to get rowsRoom. DrawClassTable then works out the top of the first row again from HEADING_ROWS and t->h / 2, and DrawLegend works out its own top from t->area.bottom and t->rowHeight. These three expressions agree today, but nothing ties them together. If someone widens the gap under the headings only where the table is drawn, rowsPerPage stays too large and the last row can move into the legend.

I therefore give the two positions a function each: RowsTop for the top of the first row and LegendTop for the top of the legend. The layout becomes LegendTop(table) - h / 2 - RowsTop(table), which says directly that the rows have the space between headings and legend, less a gap. The drawing code calls the same two functions. Storing the positions in CLASSTABLE would also work, but that struct belongs to a header that other files include, and two one-line functions need no change there.

LayoutClassTable has to fill in the fields before it calls these functions, because they read area, h and rowHeight from the table. It does: all three are assigned at the start of the function, before rowsRoom is computed. The order of those assignments now matters a little more than before, but the functions take the table itself, so the dependency is easy to see.

The arithmetic comes out the same. Take an area from 0 to 400 and h = 15, so rowHeight is 15 + 3 = 18 and h / 2 is 7. The present expression gives 400 - 0 - 45 - 7 - (7 + 18) = 323. With the functions, LegendTop is 382 and RowsTop is 52, and 382 - 7 - 52 is again 323. Dividing by 18 gives 17 rows per page either way. An odd h is the case worth checking, because h / 2 rounds down. Each half is still rounded separately, so nothing shifts by a pixel.

A very low area keeps its minimum too. With a height of 100 and h = 16, rowHeight is 20 and rowsRoom is 16 under both forms. That is less than one row, and the conditional that follows still sets rowsPerPage to 1. I leave that line alone.

The horizontal side has a similar problem. The number 8 appears in the layout's column width and in DrawRules, 4 appears in the loops, the module heading's width and the short name index, and 4 * k + j is written out at the ColumnRect calls. I name the counts N_MODULES and N_ACTIVITIES and derive N_COLUMNS from them, so the 8 can no longer disagree with the other two. These names do not make the table resizable by themselves, since the text lists and the score functions probably assume the same shape. They only say what the numbers mean.

ColumnRect takes k and j instead of a ready-made column number, because every caller starts from a module and an activity. For k = 1 and j = 2, with area.left = 10, nameWidth = 120 and columnWidth = 60, today's call passes column 6 and gets a left edge of 130 + 360 = 490 and a right edge of 550. The new call passes 1 and 2 and reaches the same 490 and 550. A module's heading starts at its activity 0, so for k = 1 it runs from 370 to 610, as it does now.

I considered replacing the nested loops with one loop over the columns. Each body would then have to recover k and j by division and remainder, because CorrectOf, TriedOf and CellText all want the pair. That only moves the arithmetic somewhere else. I also keep the two passes in DrawRow. They look like duplication, but the comment above the function gives the reason: the shades come first so that a row's texts form one run, which prints faster.

Shade and FillCell both select a brush and a pen, call Rectangle and restore the old objects. They differ in three ways: the pen, the extra pixel at the right and bottom, and the fact that Shade creates and deletes its own brush. I turn the common steps into DrawBox, which takes the brush and the stock pen. FillCell stays as a small function because the extra pixel needs its explanation: without a pen, Rectangle paints a pixel less each way. A cell from 490, 56 to 550, 76 still reaches Rectangle as 490, 56, 551, 77, and a legend swatch still gets its exact bounds with BLACK_PEN.

Once the brush is a parameter, the legend has no reason to create one. DrawClassTable already makes a brush for each entry of kShades before it draws anything, and it deletes them only after DrawLegend returns. Passing that array to DrawLegend is therefore safe, and the swatches take their colours from the same entries of kShades as before. It halves the brushes created for a page, from eight to four. It also gives brushes[0] a use: today DrawRow skips shade 0 before FillCell, so that brush is created and deleted without ever being selected.

The single-line texts are the last repetition. The student heading, the module names, the student's name, the cell scores and the legend labels all pass -1 together with DT_SINGLELINE | DT_NOPREFIX, and differ only in alignment. DrawLineOfText adds the common flags, so each call states only its alignment. DT_NOPREFIX is the flag that must not get lost, because without it an ampersand in a student's name would be taken as a prefix character. The activity headings keep their direct DrawText call, since they wrap over two lines and use other flags.

Three of those texts are also read from a string list just before they are drawn: the student heading, the module names and the legend labels. DrawListText does the reading and the drawing together, with its own buffer of STRING_BUFFER_SIZE, the size GetIndCString expects. DrawLegend then needs no buffer of its own. DrawHeadings keeps its buffer because ActivityHeading still fills it.

Nothing changes for the callers. The printout, the Class Report screen and the benchmark call LayoutClassTable, ClassTablePages and DrawClassTable, and the signatures of all three stay as they are. The helpers are static. Inside DrawClassTable the order is unchanged: headings, rows, rules, then legend, with the colour and background mode restored afterwards.

A test should pin down what this could plausibly break. The layout is the easiest part: check rowsPerPage for an even h, an odd h and an area too low for one row, using values like those above. For the drawing, I would compare a rendered page pixel by pixel with one from the present code. The class should include a student with no tries and others whose scores reach each shade, and a name containing an ampersand. A page without any rows is worth including as well, because then only the headings and the legend are drawn.

@@ -9,6 +9,9 @@
 #define STUDENT_HEADING 4
 #define LEGEND_TEXTS 15 // "not tried" and the three shades after it
 #define SHORT_NAMES 19  // the activities' short names, in the report's order
+#define N_MODULES 2
+#define N_ACTIVITIES 4 // of each module
+#define N_COLUMNS (N_MODULES * N_ACTIVITIES)
 #define N_SHADES 4
 #define HEADING_ROWS 3 // the modules, then the activities on up to two lines
 
@@ -44,6 +47,12 @@
     }
     return widest < width / 5 ? width / 5 : widest > width / 4 ? width / 4 : widest;
 }
+
+// The top of the first row, below the heading rows and a gap.
+static int RowsTop(const CLASSTABLE *t) { return t->area.top + HEADING_ROWS * t->h + t->h / 2; }
+
+// The top of the legend, which is a row high at the foot of the table.
+static int LegendTop(const CLASSTABLE *t) { return t->area.bottom - t->rowHeight; }
 
 void LayoutClassTable(HDC hdc, LPCRECT area, int h, const CLASSLIST *list, CLASSTABLE *table) {
     const int width = area->right - area->left;
@@ -51,9 +60,9 @@
     table->h = h;
     table->rowHeight = h + h / 4;
     table->nameWidth = NameWidth(hdc, list, width, h);
-    table->columnWidth = (width - table->nameWidth) / 8;
-    // the heading rows and a gap above the rows, a gap and the legend below
-    const int rowsRoom = area->bottom - area->top - HEADING_ROWS * h - h / 2 - (h / 2 + table->rowHeight);
+    table->columnWidth = (width - table->nameWidth) / N_COLUMNS;
+    // the rows end a gap above the legend
+    const int rowsRoom = LegendTop(table) - h / 2 - RowsTop(table);
     table->rowsPerPage = rowsRoom / table->rowHeight > 1 ? rowsRoom / table->rowHeight : 1;
 }
 
@@ -61,23 +70,35 @@
     return nStudents <= table->rowsPerPage ? 1 : (nStudents + table->rowsPerPage - 1) / table->rowsPerPage;
 }
 
-static RECT ColumnRect(const CLASSTABLE *t, int column, int top, int height) {
+// The part of the column of activity j of module k from top on, height high.
+static RECT ColumnRect(const CLASSTABLE *t, int k, int j, int top, int height) {
     RECT r;
-    r.left = t->area.left + t->nameWidth + column * t->columnWidth;
+    r.left = t->area.left + t->nameWidth + (N_ACTIVITIES * k + j) * t->columnWidth;
     r.right = r.left + t->columnWidth;
     r.top = top;
     r.bottom = top + height;
     return r;
 }
 
-static void Shade(HDC hdc, const RECT *r, int shade) {
-    HBRUSH brush = CreateSolidBrush(kShades[shade]);
+// A rectangle filled with brush and outlined with the stock pen `pen`.
+static void DrawBox(HDC hdc, const RECT *r, HBRUSH brush, int pen) {
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(pen));
     Rectangle(hdc, r->left, r->top, r->right, r->bottom);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
-    DeleteObject(brush);
+}
+
+// A text on one line of box, placed by the DT_ flags in align.
+static void DrawLineOfText(HDC hdc, LPCSTR text, LPRECT box, UINT align) {
+    DrawText(hdc, text, -1, box, align | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The same for text `index` of a string list.
+static void DrawListText(HDC hdc, int list, int index, LPRECT box, UINT align) {
+    char text[STRING_BUFFER_SIZE];
+    GetIndCString(text, list, index);
+    DrawLineOfText(hdc, text, box, align);
 }
 
 // Whether text fits box on its lines, broken between words only.
@@ -99,22 +120,20 @@
 // The activity's full name where it fits its heading, else its short name.
 static void ActivityHeading(HDC hdc, LPCRECT box, int k, int j, LPSTR text) {
     GetIndCString(text, ACTIVITY_LISTS + 100 * k, j + 1);
-    if (!FitsWrapped(hdc, text, box)) GetIndCString(text, TEACHER_LIST, SHORT_NAMES + 4 * k + j);
+    if (!FitsWrapped(hdc, text, box)) GetIndCString(text, TEACHER_LIST, SHORT_NAMES + N_ACTIVITIES * k + j);
 }
 
 static void DrawHeadings(HDC hdc, const CLASSTABLE *t) {
     char text[STRING_BUFFER_SIZE];
     const int top = t->area.top;
     RECT name = {t->area.left, top + 2 * t->h, t->area.left + t->nameWidth, top + HEADING_ROWS * t->h};
-    GetIndCString(text, TEACHER_LIST, STUDENT_HEADING);
-    DrawText(hdc, text, -1, &name, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    for (int k = 0; k < 2; ++k) {
-        RECT module = ColumnRect(t, 4 * k, top, t->h);
-        module.right = module.left + 4 * t->columnWidth;
-        GetIndCString(text, REPORT_LIST, MODULE_NAME_TEXT + k);
-        DrawText(hdc, text, -1, &module, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        for (int j = 0; j < 4; ++j) {
-            RECT column = ColumnRect(t, 4 * k + j, top + t->h, 2 * t->h);
+    DrawListText(hdc, TEACHER_LIST, STUDENT_HEADING, &name, DT_LEFT);
+    for (int k = 0; k < N_MODULES; ++k) {
+        RECT module = ColumnRect(t, k, 0, top, t->h);
+        module.right = module.left + N_ACTIVITIES * t->columnWidth;
+        DrawListText(hdc, REPORT_LIST, MODULE_NAME_TEXT + k, &module, DT_CENTER);
+        for (int j = 0; j < N_ACTIVITIES; ++j) {
+            RECT column = ColumnRect(t, k, j, top + t->h, 2 * t->h);
             RECT room = column;
             InflateRect(&room, -(1 + t->h / 5), 0); // a full name keeps apart from its neighbours
             ActivityHeading(hdc, &room, k, j, text);
@@ -135,53 +154,49 @@
 
 // A cell's shade without an outline; a figure, which printers draw too.
 static void FillCell(HDC hdc, const RECT *r, HBRUSH brush) {
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    Rectangle(hdc, r->left, r->top, r->right + 1, r->bottom + 1); // no pen: a pixel less each way
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
+    const RECT box = {r->left, r->top, r->right + 1, r->bottom + 1}; // no pen: a pixel less each way
+    DrawBox(hdc, &box, brush, NULL_PEN);
 }
 
 // The row's shades first, then its texts: on paper the texts of a row are
 // then one run of text, which prints faster than a text a cell.
 static void DrawRow(HDC hdc, const CLASSTABLE *t, const STUDENTDATA *s, int top, const HBRUSH *brushes) {
     char text[STRING_BUFFER_SIZE];
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < N_MODULES; ++k)
+        for (int j = 0; j < N_ACTIVITIES; ++j) {
             const int shade = ShadeOf(CorrectOf(s, k, j), TriedOf(s, k, j));
             if (!shade) continue;
-            RECT cell = ColumnRect(t, 4 * k + j, top, t->rowHeight);
+            RECT cell = ColumnRect(t, k, j, top, t->rowHeight);
             FillCell(hdc, &cell, brushes[shade]);
         }
     RECT name = {t->area.left, top, t->area.left + t->nameWidth - t->h / 4, top + t->rowHeight};
     NameText(s, text);
     FitName(hdc, text, name.right - name.left);
-    DrawText(hdc, text, -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 4; ++j) {
-            RECT cell = ColumnRect(t, 4 * k + j, top, t->rowHeight);
+    DrawLineOfText(hdc, text, &name, DT_LEFT | DT_VCENTER);
+    for (int k = 0; k < N_MODULES; ++k)
+        for (int j = 0; j < N_ACTIVITIES; ++j) {
+            RECT cell = ColumnRect(t, k, j, top, t->rowHeight);
             CellText(s, k, j, text);
-            DrawText(hdc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawLineOfText(hdc, text, &cell, DT_CENTER | DT_VCENTER);
         }
 }
 
-static void DrawLegend(HDC hdc, const CLASSTABLE *t) {
-    char text[STRING_BUFFER_SIZE];
-    const int top = t->area.bottom - t->rowHeight;
+// A swatch and a label for each shade, from the brushes that fill the cells.
+static void DrawLegend(HDC hdc, const CLASSTABLE *t, const HBRUSH *brushes) {
+    const int top = LegendTop(t);
     const int step = (t->area.right - t->area.left) / N_SHADES;
     for (int shade = 0; shade < N_SHADES; ++shade) {
         RECT swatch = {t->area.left + shade * step, top, t->area.left + shade * step + 3 * t->h / 2,
                        top + t->rowHeight};
         RECT label = {swatch.right + t->h / 3, top, t->area.left + (shade + 1) * step, top + t->rowHeight};
-        Shade(hdc, &swatch, shade);
-        GetIndCString(text, TEACHER_LIST, LEGEND_TEXTS + shade);
-        DrawText(hdc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawBox(hdc, &swatch, brushes[shade], BLACK_PEN);
+        DrawListText(hdc, TEACHER_LIST, LEGEND_TEXTS + shade, &label, DT_LEFT | DT_VCENTER);
     }
 }
 
 // The rules between the cells of the rows from top to bottom, drawn once.
 static void DrawRules(HDC hdc, const CLASSTABLE *t, int top, int bottom) {
-    const int left = t->area.left + t->nameWidth, right = left + 8 * t->columnWidth;
+    const int left = t->area.left + t->nameWidth, right = left + N_COLUMNS * t->columnWidth;
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     for (int y = top; y <= bottom; y += t->rowHeight) {
         MoveTo(hdc, left, y);
@@ -200,13 +215,13 @@
     HBRUSH brushes[N_SHADES];
     for (int shade = 0; shade < N_SHADES; ++shade) brushes[shade] = CreateSolidBrush(kShades[shade]);
     DrawHeadings(hdc, t);
-    const int top = t->area.top + HEADING_ROWS * t->h + t->h / 2;
+    const int top = RowsTop(t);
     const int first = page * t->rowsPerPage;
     int bottom = top;
     for (int i = first; i < list->nStudents && i < first + t->rowsPerPage; ++i, bottom += t->rowHeight)
         DrawRow(hdc, t, &list->students[i], bottom, brushes);
     if (bottom > top) DrawRules(hdc, t, top, bottom);
-    DrawLegend(hdc, t);
+    DrawLegend(hdc, t, brushes);
     for (int shade = 0; shade < N_SHADES; ++shade) DeleteObject(brushes[shade]);
     SetBkMode(hdc, oldMode);
     SetTextColor(hdc, oldColor);
